The 16-lane comb pass still does much of its work one frame at a time. When left and right are given, every frame is converted to double, mixed, scaled by gain and rounded back to float in scalar code, although only the DC blocker's recursion needs that order. Each read of comb cells also goes through a masked load, even in full windows. This runs for every block the reverb processes, so please reduce the per-frame and per-read work. Output must stay bit-identical, including in a last window shorter than 16 frames.

The work sits in the window loop of `ProcessCombLanes`. When `left` is given, each frame runs `in[j0 + f] = float(b.Step(double(left[j0 + f]) + right[j0 + f]) * gain)` next to `StepStores`. Around `Step` that is two conversions to double, an addition, a multiplication by `gain` and a conversion back to float. These five scalar operations come to 80 in a window of 16 frames, and they compete for the same floating-point units as the wide comb arithmetic.

Only `Step` depends on the frame before it. `DcBlocker::Step` computes its output from the previous input and the previous unflushed output, so it has to run in order. The sum of left and right does not depend on any other frame, and neither does the product with `gain`. Both can be done for a whole window at once, with only the recursion left in the frame loop.

I therefore split the line into three parts. `MixInput` loads a window of left and right, widens each half to eight doubles, adds them and stores the sums in a local array, `mono`. The frame loop then replaces each `mono[f]` with `b.Step(mono[f])`, still beside `StepStores`, so the two serial chains keep overlapping. After the second `Transpose`, `ScaleInput` multiplies the 16 results by `gain` in double precision and rounds them to one float register. The arithmetic around the recursion becomes four wide conversions, two additions, two multiplications and two conversions back, plus a few shuffles to split and join the halves.

The precision has to stay exactly where it is. Adding left and right as floats would be cheaper still, but it would round the sum before the blocker sees it, whereas today the sum is formed in double. Likewise the product with `gain` is a double product that is rounded once. The wide version keeps both the operand order and the rounding points, so each lane goes through the same operations as the scalar expression.

Take the blocker at rest, with left 1000.5, right 200.25 and a gain of 0.05f. Today the double sum is 1200.75, `Step` returns 1200.75 because its stored input and output are 0, and the product of about 60.0375 is rounded to float and written to `in`. With the new lines `mono[0]` holds 1200.75 after the mix and 1200.75 after `Step`, and lane 0 of `ScaleInput` is the same product rounded in the same way.

The second cost is in the cell reads. `_mm512_maskz_loadu_ps(lanes, cells[c] + pos[c])` zeroes the lanes past the window's frames, which typically takes a vector operation on top of the load, 16 times per window. In a full window it clears nothing. `Flushed` then compares the value and zeroes lanes again, so two zeroing steps follow one another.

The flush can do both jobs. If `Kept` receives `lanes` and uses the masked form of its comparison, a lane outside the window is never kept, and `Flushed` sets it to 0 with the masked move it already performs. The load can then be plain. I prefer this to branching on `count == kLanes` around the load, because that would duplicate the read loop for a case the comparison mask handles by itself.

A plain load in a short window reads cells past the window's frames, so I have to be sure they exist. Each comb's buffer holds `fBufferSize` cells followed by `kSpareCells`, which is 16, and a position is below the ring size, so 16 cells from any position stay inside the buffer. With 20 frames, the second window has 4 frames. If lane 4 of a comb holds 300, the masked load turns it into 0 today. With the new lines the 300 is loaded, the comparison is off in that lane, and the flushed value is again 0. A cell of 0.005 in lane 2 goes to 0 in both cases, and 0.02 there is kept in both.

The same argument does not hold for `left` and `right`. Only `in`, `outL` and `outR` are promised to be rounded up to 16 frames, so `MixInput` keeps masked loads and does not touch input past the end. The unused entries of `mono` stay 0. Results go to `in` through a masked store, so with 20 frames the entries `in[20]` to `in[31]` remain unwritten, as they are today. The cell write then uses `x` straight from the register when the blocker runs, and still loads `in` when `left` is null.

One cost remains. Today 16 narrow stores to `in` are followed by a wide load of the same bytes, which generally has to wait for those stores to reach the cache. Loading `mono` after the frame loop has the same shape. Running the blocker one window ahead would space the two apart, but the first window's blocker steps would then have no comb steps beside them, and the last window's comb steps would have no blocker steps. For short blocks that could easily cost more than it saves, so I keep the blocker in the same window.

On the compiler side, the code already avoids some GCC 12 intrinsics because they warn about an uninitialised source. The unmasked double and float conversions take the same kind of source, so I use `__builtin_convertvector` together with `__builtin_shufflevector`. I also zero `mono` once per call, which avoids a false warning on the path where `left` is null and costs next to nothing.

A test should compare this pass bit for bit with `TComb::Process` run frame by frame, with the blocker fed separately. It should cover left and right given as well as `in` given directly, and frame counts such as 1, 15, 16, 17 and 20. Cells on both sides of 0.01 and windows that wrap at a ring's end belong in it too. It should also check that `in` past the last frame is untouched when the blocker runs. The speed gain still has to be measured on the target CPUs, because so far it follows only from counting operations.

@@ -14,15 +14,16 @@
 
 constexpr int kLanes = 16;
 
-// The lanes that TComb::Process keeps: |x| >= 0.01 (16-bit scale) or NaN, on the bits of |x|,
-// which order as the values do.
-TV_AVX512 inline __mmask16 Kept(__m512 x) {
+// Those of the given lanes that TComb::Process keeps: |x| >= 0.01 (16-bit scale) or NaN, on the
+// bits of |x|, which order as the values do.
+TV_AVX512 inline __mmask16 Kept(__mmask16 lanes, __m512 x) {
     const __m512i bits = _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff));
-    return _mm512_cmpge_epi32_mask(bits, _mm512_set1_epi32(0x3c23d70a)); // 0.01f
-}
-
-TV_AVX512 inline __m512 Flushed(__m512 x) {
-    return _mm512_maskz_mov_ps(Kept(x), x);
+    return _mm512_mask_cmpge_epi32_mask(lanes, bits, _mm512_set1_epi32(0x3c23d70a)); // 0.01f
+}
+
+// x flushed in the given lanes, 0 in the others.
+TV_AVX512 inline __m512 Flushed(__mmask16 lanes, __m512 x) {
+    return _mm512_maskz_mov_ps(Kept(lanes, x), x);
 }
 
 // Shuffles written as vector shuffles: GCC 12's intrinsics for them warn of an uninitialised
@@ -85,6 +86,37 @@
     return __mmask16(n >= kLanes ? 0xffff : (1u << n) - 1);
 }
 
+// The first and the last eight values of a in double precision. Written as vector conversions, as
+// the intrinsics for them take an uninitialised source like those for the shuffles.
+TV_AVX512 inline __m512d FirstAsDouble(__m512 a) {
+    const __m256 half = __builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7);
+    return __builtin_convertvector(half, __m512d);
+}
+TV_AVX512 inline __m512d LastAsDouble(__m512 a) {
+    const __m256 half = __builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15);
+    return __builtin_convertvector(half, __m512d);
+}
+
+// The blocker's input for one window: left + right in double precision in the given lanes, 0 in
+// the others, whose frames are not read.
+TV_AVX512 inline void MixInput(const float* left, const float* right, __mmask16 lanes,
+                               double* mono) {
+    const __m512 l = _mm512_maskz_loadu_ps(lanes, left);
+    const __m512 r = _mm512_maskz_loadu_ps(lanes, right);
+    _mm512_store_pd(mono, _mm512_add_pd(FirstAsDouble(l), FirstAsDouble(r)));
+    _mm512_store_pd(mono + kLanes / 2, _mm512_add_pd(LastAsDouble(l), LastAsDouble(r)));
+}
+
+// The blocker's output for one window times gain: a double product, rounded once to float.
+TV_AVX512 inline __m512 ScaleInput(const double* mono, float gain) {
+    const __m512d g = _mm512_set1_pd(double(gain));
+    const __m512d first = _mm512_mul_pd(_mm512_load_pd(mono), g);
+    const __m512d last = _mm512_mul_pd(_mm512_load_pd(mono + kLanes / 2), g);
+    return __builtin_shufflevector(__builtin_convertvector(first, __m256),
+                                   __builtin_convertvector(last, __m256), 0, 1, 2, 3, 4, 5, 6, 7,
+                                   8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // All ones in the lanes that Kept keeps (|x| >= 0.01 or NaN, on the bits of |x|), with integer
 // steps that stay in vector registers instead of going through a mask register. Written with
 // vector operators, as GCC 12's intrinsics for the shift warn as above.
@@ -109,6 +141,10 @@
 // Per 16 frames: each comb's cells read (one register per comb) and summed left and right in
 // comb order, damped and turned into one register per frame; the stores stepped frame by frame,
 // the blocker's steps beside them; turned back and written as input + store x feedback.
+// Of the blocker's work only its recursion runs frame by frame: left and right are mixed before
+// it and the gain applied after it for the whole window, in double precision as for one frame.
+// The cells are loaded without a mask even in a last, shorter window: the spare cells keep the
+// load inside the buffer, and the flush clears the lanes past the last frame.
 // The step adds t x dampA to the damped read only in the lanes a flush of the unflushed store t
 // keeps, so the multiply runs beside the flush test: a flushed store adds +0, which changes at
 // most the sign of a zero that the next flush clears anyway.
@@ -121,6 +157,7 @@
                                 float* outR, int frames) {
     static_assert(TComb::kSpareCells >= kLanes);
     alignas(64) float dampA[kLanes], dampB[kLanes], feedback[kLanes], store[kLanes];
+    alignas(64) double mono[kLanes] = {}; // one window of the blocker's input, then its output
     float* cells[kLanes];
     int pos[kLanes], size[kLanes], spilled[kLanes];
     for (int c = 0; c < kLanes; ++c) {
@@ -146,7 +183,7 @@
         __m512 r[kLanes];
 #pragma GCC unroll 16
         for (int c = 0; c < kLanes; ++c)
-            r[c] = Flushed(_mm512_maskz_loadu_ps(lanes, cells[c] + pos[c]));
+            r[c] = Flushed(lanes, _mm512_loadu_ps(cells[c] + pos[c]));
         __m512 sumL = r[0], sumR = r[8];
 #pragma GCC unroll 8
         for (int c = 1; c < 8; ++c) {
@@ -159,10 +196,11 @@
         for (int c = 0; c < kLanes; ++c)
             r[c] = _mm512_mul_ps(r[c], _mm512_set1_ps(dampB[c]));
         Transpose(r);
+        if (left) MixInput(left + j0, right + j0, lanes, mono);
         if (count == kLanes && left) {
 #pragma GCC unroll 16
             for (int f = 0; f < kLanes; ++f) {
-                in[j0 + f] = float(b.Step(double(left[j0 + f]) + right[j0 + f]) * gain);
+                mono[f] = b.Step(mono[f]);
                 StepStores(r[f], t, a);
             }
         } else if (count == kLanes) {
@@ -171,12 +209,14 @@
                 StepStores(r[f], t, a);
         } else {
             for (int f = 0; f < count; ++f) {
-                if (left) in[j0 + f] = float(b.Step(double(left[j0 + f]) + right[j0 + f]) * gain);
+                if (left) mono[f] = b.Step(mono[f]);
                 StepStores(r[f], t, a);
             }
         }
         Transpose(r);
-        const __m512 x = _mm512_loadu_ps(in + j0);
+        // Straight from the register where the blocker ran; in gets the window's frames only.
+        const __m512 x = left ? ScaleInput(mono, gain) : _mm512_loadu_ps(in + j0);
+        if (left) _mm512_mask_storeu_ps(in + j0, lanes, x);
 #pragma GCC unroll 16
         for (int c = 0; c < kLanes; ++c) {
             const __m512 w = _mm512_add_ps(x, _mm512_mul_ps(r[c], _mm512_set1_ps(feedback[c])));
